The steady-frames test for one-shots and visibility changes checks only that the sprite came into view. It would still pass with no one-shot requested or with departures from view unreported. Make it confirm that both happen during the counted frames, so zero allocations means something.

Swinger has two jobs during the counted frames: it moves its object between x = 4 and x = 12 every 20 frames, and it asks its AudioSource for a one-shot every 10. The test then expects zero allocations and five increments of shown. A zero count is only worth something if the work really took place, and today only the arrivals in view are proven. The hidden counter is incremented in onBecameInvisible but no check reads it, and the playOneShot call sits behind a source condition that skips silently when the reference is empty.

Suppose source reads as empty. Over the 200 counted frames no one-shot is requested, shown still rises by 5 and the allocation count can still be 0, so the present test passes although half of its name is untested. With a played counter incremented beside the playOneShot call, the same situation gives 0 where 20 is expected, and the test fails with a message about one-shots. In the healthy case, 200 frames with a request every 10 give exactly 20, whatever frame the counter starts from.

Departures from view follow the same arithmetic. The swing repeats every 40 frames, so any 200 consecutive frames hold five full cycles once the scene has warmed up: five arrivals and five departures. I compare differences from values taken before the counted frames, as the test already does for shown, because the warm-up frames also move these counters. Those values are plain ints read before AllocationScope begins, so they cannot disturb the count.

I could assert once that source is set before the loop, but that says nothing about whether the requests are made during the counted frames, and a count covers both. The played counter records requests made to the source, not voices the mixer actually starts; that is as far as Swinger itself can observe. The allocation check stays first and unchanged, and the shown check keeps its value of 5, with its message now speaking of arrivals only, since departures get their own.

@@ -81,13 +81,17 @@
   Ref<AudioSource> source;
   AudioClipRef clip;
   int frames = 0, shown = 0, hidden = 0;
+  int played = 0;  // one-shots asked of the source
   static void describe(TypeBuilder<Swinger>& t) { TARVOK_FIELDS(t, source, clip); }
 
  protected:
   void frameTick() override {
     ++frames;
     if (frames % 20 == 0) transform().setPosition({frames % 40 == 0 ? 4.0f : 12.0f, 0, 0});
-    if (frames % 10 == 0 && source) source->playOneShot(clip);
+    if (frames % 10 == 0 && source) {
+      source->playOneShot(clip);
+      ++played;
+    }
   }
   void onBecameVisible() override { ++shown; }
   void onBecameInvisible() override { ++hidden; }
@@ -106,10 +110,15 @@
   for (int i = 0; i < 200; ++i) rt.frame();
   auto* swinger = rt.runtime->activeScene().rootObjects().back()->getComponent<Swinger>();
   const int shown = swinger->shown;
+  const int hidden = swinger->hidden;
+  const int played = swinger->played;
   AllocationScope steady;
   for (int i = 0; i < 200; ++i) rt.frame();
   EXPECT_EQ(steady.count(), 0u);
-  EXPECT_EQ(swinger->shown - shown, 5) << "in and out of the view every 40 frames";
+  // The count means something only if the work was done in these frames.
+  EXPECT_EQ(swinger->shown - shown, 5) << "into the view every 40 frames";
+  EXPECT_EQ(swinger->hidden - hidden, 5) << "out of the view every 40 frames";
+  EXPECT_EQ(swinger->played - played, 20) << "a one-shot every 10 frames";
 }
 
 }  // namespace
